checkBodyOfAnyShape is meant to judge bodies that may be broken, yet it dereferences a null pointer when a face has no edge loop. It also misjudges partner rings whose members use separate vertices at the same place: a balanced ring of four can be called unbalanced, and four edges all running one way can pass as sound. Please make it return a text naming the first face without edges, and count ring directions correctly when coincident vertices are not shared. A same-way pair on separate vertices may then get the unbalanced-ring text. Rings on shared vertices must keep their verdicts.

checkBodyOfAnyShape first runs the open rules, then walks every face loop and every partner ring itself to see whether each ring has as many edges one way as the other. If every ring is a pair, it finishes with the closed rules. The middle step is the weak one. It is written as a free-standing walk over the body, and it relies on two things that the open rules do not promise.

The first is that every face has a loop. The walk takes f->edgeLoop() into e and enters a do loop at once, so x->vertex() runs before anything has looked at e. For a face whose edgeLoop() is null, that is a null dereference. The open pass probably lets such a face through, because BodyCheckOptions states the rule of at least three edges per face only for closed bodies. I therefore cannot count on an earlier return. A checker that crashes on the very body it should describe is of little use to the Boolean tests and the robustness tool that call it.

The second is that ring members share vertex objects. The sameWay count compares x->vertex() with e->vertex() as pointers. The rest of the checker is more generous: near accepts equal pointers or points within options_.tolerance, which is 1e-6 by default. Two edges can thus lie on one segment, as far as the checker is concerned, and still start at different Vertex objects. The pointer comparison then counts every such member as running the other way, whatever its real direction.

Take A and A' both at (0, 0, 0), and B and B' both at (0, 0, 1), with a ring of A to B, B to A, A' to B' and B' to A'. Two edges go each way, so the ring is balanced. Starting from A to B, the present code finds only that edge itself with the same start pointer, so sameWay is 1 and members is 4. Since 2 is not 4, it returns "unbalanced partner ring of 4 edges (1 one way) at (0, 0, 0)", which is a false alarm.

The opposite mistake is worse. Take a ring with A to B twice and A' to B' twice, so that all four edges run upwards. From either kind of edge the pointer comparison finds 2 matches out of 4, and the ring passes. Because it is not a pair, pairsOnly becomes false, and the function returns an empty string without ever reaching the closed rules. If nothing else is wrong with the body, it is declared sound.

The direction test should use the vertices first and the geometry second. If a member starts at e's own start vertex, it runs the same way; if it starts at e's end vertex, it runs the other way. Only a member that starts at some third vertex needs the dot product of the two edge vectors, which Edge::vector() and operator% supply. A positive product means the same way. In the first example, A' to B' gives 1 and B' to A' gives -1, so sameWay becomes 2 and the ring balances from that edge. By symmetry, it balances from the other three as well. In the second example the count is 4, and the ring is reported with "4 one way".

I could drop the pointers and compare start points with near instead, but that fails on very short edges. When an edge is shorter than the tolerance, both of its ends are near the start of every member, so all of them would look alike. Asking the pointers first keeps the present count for any ring whose members all start at one of e's two vertices, however short the segment is. A dot product of exactly zero, as with separate vertices at one point, counts as not the same way, which is also what the pointer comparison says today.

The missing loop could be handled with a null test inside the existing walk, but I prefer to move the whole ring-balance step into Checker. The class already holds faces_ and edges_, and the principle in the comment at the top is that later stages only dereference pointers that earlier stages recorded. A checkBalance method that iterates over edges_ follows that principle, and a null loop head contributes no edge to it. It also replaces the nested loop walk with a single pass. The recorded edges should come in the same face-by-face order, so the first unbalanced ring found stays the first.

Faces without edges are then looked for in a second loop over faces_, and the first one gives a text such as "face 1: no edges". I put this after the rings on purpose. A body with an unbalanced ring in face 0 and an empty face 1 returns the ring text today, before the walk gets as far as the null loop, and it should go on doing so. Returning at this point also means that the body's own counters are not consulted for a body with an empty face.

I report the empty face whether or not all rings are pairs. A face with no edges bounds nothing, so accepting it merely because the body has a larger ring elsewhere makes little sense. For a pairs-only body the closed rules would probably object anyway, so reporting the face directly gives one answer for both cases.

One difference in wording follows. In a pairs-only body, a pair that runs the same way on separate vertices passes the pointer count today and is left to the closed rules, where the two edges count as a failure unless they are too short to tell apart. With the better count it is caught earlier and gets the unbalanced ring text with "2 one way". The verdict for ordinary edges in such a body is unchanged, and callers compare the result with an empty string or treat any text as a problem.

checkBodyOfAnyShape has to keep the Checker of the open pass alive, so it constructs one itself instead of going through checkBody. The Checker holds a reference to options, and options.closed is set to true further down, but by then the open checker has finished its work. The closed pass still gets a fresh Checker through checkBody, which matters because the sets and maps only grow.

Tests should pin down both four-member rings above, the balanced one returning an empty string and the one-way one returning a text that contains "4 one way". A body with one face that has no loop should return "face 0: no edges" instead of crashing. A ring of four on shared vertices, two each way, and a ring of three should confirm that the existing verdicts hold. A pair on an edge shorter than 1e-6 with shared vertices would guard the order of the pointer test and the dot product.

@@ -4,7 +4,7 @@
  * edge's face and position, checks each recorded edge and its partner ring, and, for closed bodies
  * with no problem so far, checks the Euler count. The later stages only dereference pointers that
  * the earlier stages recorded, so collection must come first. checkBodyOfAnyShape chains an open
- * pass, a ring-balance pass and, when every ring is a pair, a closed pass.
+ * pass, a ring-balance pass over the same records and, when every ring is a pair, a closed pass.
  */
 #include "tests/support/BodyChecker.h"
 
@@ -28,6 +28,7 @@
 constexpr int kMaxReported = 8;
 
 // Single use: its sets and maps only ever grow, so run is meant to be called once.
+// checkBalance reads what run recorded and may only follow a run that found nothing.
 class Checker {
 public:
     Checker(const Body& body, const BodyCheckOptions& options) : body_(body), options_(options) {}
@@ -42,6 +43,41 @@
             checkEuler();
         }
         return out_.str();
+    }
+
+    // Every ring needs as many members each way along its segment, and every face needs edges.
+    // Returns the first problem, rings before faces; pairsOnly tells whether all rings are pairs.
+    std::string checkBalance(bool& pairsOnly) const {
+        pairsOnly = true;
+        for (const Edge* e : edges_) {
+            int members = 0, sameWay = 0;
+            const Edge* x = e;
+            // The run vouches for rings that close, so this walk ends.
+            do {
+                ++members;
+                // For example, a 4-member ring needs 2 each way, and a 3-member ring can never
+                // balance.
+                sameWay += runsSameWay(e, x) ? 1 : 0;
+                x = x->partner();
+            } while (x != e);
+            if (2 * sameWay != members) {
+                const Point3d& p = e->vertex()->point();
+                std::ostringstream text;
+                // Nine significant digits make the reported point precise enough to locate.
+                text.precision(9);
+                text << "unbalanced partner ring of " << members << " edges (" << sameWay
+                     << " one way) at (" << p.x << ", " << p.y << ", " << p.z << ")";
+                return text.str();
+            }
+            pairsOnly = pairsOnly && members == 2;
+        }
+        // The open rules accept a face with no loop, but such a face bounds nothing.
+        for (std::size_t fi = 0; fi < faces_.size(); ++fi) {
+            if (faces_[fi]->edgeLoop() == nullptr) {
+                return "face " + std::to_string(fi) + ": no edges";
+            }
+        }
+        return "";
     }
 
 private:
@@ -167,6 +203,20 @@
         return a == b || a->point().dist(b->point()) <= options_.tolerance;
     }
 
+    // Whether ring member m runs along the segment the way e does. Both edges must have passed
+    // the open rules, so that their ends are vertices of the body.
+    static bool runsSameWay(const Edge* e, const Edge* m) {
+        // Shared vertices decide first: they are reliable however short the segment is.
+        if (m->vertex() == e->vertex()) {
+            return true;
+        }
+        if (m->vertex() == e->next()->vertex()) {
+            return false;
+        }
+        // m starts at a separate vertex near one end of e, so only the geometry can tell.
+        return e->vector() % m->vector() > 0.0;
+    }
+
     void checkEdges() {
         for (const Edge* e : edges_) {
             const Face* f = edgeFace_[e];
@@ -297,37 +347,15 @@
     BodyCheckOptions options;
     options.closed = false;
     // Any failure of the open pass is returned unchanged.
-    std::string problem = checkBody(body, options);
+    Checker openPass(body, options);
+    std::string problem = openPass.run();
     if (!problem.empty()) {
         return problem;
     }
-    // The open rules vouch for the loops and for rings that close, so the walks below end.
     bool pairsOnly = true;
-    for (const Face* f = body.faceList(); f != nullptr; f = f->next()) {
-        const Edge* e = f->edgeLoop();
-        // Visits every edge of the face's loop, including the head.
-        do {
-            int members = 0, sameWay = 0;
-            const Edge* x = e;
-            do {
-                ++members;
-                // Counts ring members that start at the same vertex pointer as e. For example, a
-                // 4-member ring needs 2 each way, and a 3-member ring can never balance.
-                sameWay += x->vertex() == e->vertex() ? 1 : 0;
-                x = x->partner();
-            } while (x != e);
-            if (2 * sameWay != members) {
-                const Point3d& p = e->vertex()->point();
-                std::ostringstream text;
-                // Nine significant digits make the reported point precise enough to locate.
-                text.precision(9);
-                text << "unbalanced partner ring of " << members << " edges (" << sameWay
-                     << " one way) at (" << p.x << ", " << p.y << ", " << p.z << ")";
-                return text.str();
-            }
-            pairsOnly = pairsOnly && members == 2;
-            e = e->next();
-        } while (e != f->edgeLoop());
+    problem = openPass.checkBalance(pairsOnly);
+    if (!problem.empty()) {
+        return problem;
     }
     // A ring larger than a pair means a non-manifold edge, so the closed rules do not apply.
     if (!pairsOnly) {
